While a layout restore waits for its applications to start, the progress dialog says only "Waiting for apps to launch…". If one application never starts, the musician sees nothing about which one is holding things up, and has to guess whether to keep waiting or press Skip. The dialog should name the applications that are not running yet, stay short when there are many, and follow along as they start.

The waiting text is built once in _wait_for_apps_and_restore from the item's name and a fixed sentence. When a poll finds an application missing, the `!all_running` branch of _poll_restore_wait books the next poll and returns without touching the dialog. As the comment above that branch says, no window is placed in such a poll, and an application that never starts keeps the wait going until Skip or the time-out. That is when the musician most needs to know what is missing, and the poll already has the answer: an application that did not resolve has an empty `runtime` in `wait->apps`.

I collect the entries of `wait->expected` without a `runtime` in that branch and put their names under the existing sentence. The branch also runs when an application goes away after all were found, so the dialog then names that one too. The text comes from one small function, which the initial text uses as well with an empty list. The opening wording therefore stays exactly as it is and is written in one place. The names are the ones saved in the layout, because a missing application has no running name to show.

Writing the label in every poll would be simpler, but set_progress_text also brings a visible dialog to the front. Repeating that at each interval would put it over windows that are still opening, for no new information. I therefore compare with the dialog's own labelText() and write only when the text differs. The alternative is to remember the last list in RestoreWait, but that copy would go stale as soon as another phase of the wait changed the label, for example when an application vanishes, returns and vanishes again. Comparing with the label avoids that. The dialog can also be null, so I check it before reading the label.

Take an item called "Etude" that expects "player" and "viewer", where only "player" is running. Today the poll leaves the dialog's text as it was, so "viewer" is not mentioned. With the change, the line "viewer" follows "Waiting for apps to launch…". If "viewer" starts and "player" goes away, the next poll names "player" instead. For a long list I reuse MAX_PROGRESS_APP_LINES, which is 4: with six applications missing, the dialog shows the first four names in the order of `wait->expected`, then "…and 2 more". With exactly four missing, there is no such extra line.

A test should pin down the label after a poll with one of two applications missing, the change of the label once a different one is missing, and the lists of four and six names. It should also check that the text before the first poll has no names. Any existing test that compares the whole label after a poll with a missing application would notice the added lines, so that has to be checked. The timing of the polls does not change, because the branch still ends in the same next_poll() and return.

@@ -114,6 +114,17 @@
 
 namespace {
 
+// The text shown until every application runs: what is being opened, then the applications still
+// missing, one per line. With six missing, the first four are named and "…and 2 more" follows; with
+// none given, the text ends after the first part.
+QString waiting_text(const QString& name, const std::vector<std::string>& missing) {
+  QStringList lines{QStringLiteral("Opening ‘%1’…\n\nWaiting for apps to launch…").arg(name)};
+  const std::size_t shown = std::min<std::size_t>(missing.size(), MAX_PROGRESS_APP_LINES);
+  for (std::size_t i = 0; i < shown; ++i) lines << qstr(missing[i]);
+  if (missing.size() > shown) lines << QStringLiteral("…and %1 more").arg(missing.size() - shown);
+  return lines.join("\n");
+}
+
 // The saved applications of a layout, without the timer bar's own entry.
 std::vector<std::string> expected_apps(const WindowLayout& layout) {
   // The set drops duplicates and sorts: an application with three saved windows is waited for
@@ -314,7 +325,8 @@
   console_print("[RESTORE] expected_apps from snapshot: " + names);
   for (const auto& app : wait->expected) wait->apps[app] = AppWait{};
 
-  const QString waiting = QStringLiteral("Opening ‘%1’…\n\nWaiting for apps to launch…").arg(item_name);
+  // No names yet: which applications are missing is known only after the first poll.
+  const QString waiting = waiting_text(item_name, {});
   // The launch's own dialog is reused if there is one, with its button turned into Skip; otherwise
   // a new one is made below.
   if (wait->progress) {
@@ -402,6 +414,15 @@
     // No window is placed in a poll that finds one of the applications missing. If one never
     // starts, the wait runs until Skip or the time-out.
     if (!all_running) {
+      // Named as in the layout: an application that is not running has no running name to show.
+      std::vector<std::string> missing;
+      for (const auto& app : wait->expected) {
+        if (!wait->apps[app].runtime) missing.push_back(app);
+      }
+      // Setting the text also brings the dialog to the front, over windows that are just opening, so
+      // it is left alone while it already says the same.
+      const QString text = waiting_text(wait->name, missing);
+      if (wait->progress && wait->progress->labelText() != text) set_progress_text(wait->progress, text);
       next_poll();
       return;
     }
